When a drawing is downloaded to the brick, the program quietly adjusts or drops parts of the command list. A record with an unknown code sends nothing, and neither does an end of repeat with no open repeat. A repeat left open is closed at the end, and an argument outside 16 bits is sent as a different value. An argument that is no number stops the download without saying which record is at fault. Please write each of these cases to the standard log output, naming the record concerned. What the brick receives must stay the same.

DrawingTask::Send translates one CommandRecord into calls on tbrick_. A code that SubroutineOf knows becomes SetVariable plus CallSubroutine, a code starting with 'D' becomes Loop, and a code starting with ']' becomes EndLoop, provided that openLoops_ is above zero. The if chain has no final else, so any other code falls through without a trace. A ']' met while openLoops_ is zero falls through the same way. The brick then holds a program that differs from the list, and nothing records the difference.

Two further repairs are just as quiet. CloseOpenLoops calls CloseLoop until the count reaches zero, which keeps the loops balanced but hides the fact that the list lacks an end of repeat. ArgumentOf casts the result of ArgumentValue to TBrick::Int16, so a value outside that range turns into another number. Both behaviours are deliberate, and the comment above ArgumentOf explains the cast, so I want to keep them and only make them observable.

The cast deserves a line because it can really change the drawing. The comment says that a record keeps the first ten characters of its text. Take "$00FFFF8000", which has eleven characters and means -32768. Cut to ten characters it is "$00FFFF800", which ArgumentValue reads as 268433408, and the low 16 bits of that are -2048. Today the brick simply gets -2048. With the new code it still gets -2048, but the log says that record N with the argument "$00FFFF800" had the value 268433408 and was sent as -2048. The quoted text, ten characters long, is the hint that leads to the cause.

The other argument case is a text that is no number. ArgumentValue ends the action with a conversion error there, and by then BeginTask has already been called. The header describes a default error box for that error, but ArgumentValue receives only the text, so it cannot know the record number. I call ParseNumber on the same text first and log the record when it yields nothing, then call ArgumentValue exactly as before. Catching the error and rethrowing it would also work, but the check is plainer and leaves the path of the error alone. The cost is a second parse of a short text, which does not matter next to talking to a brick.

All of this needs the record number, which Send does not receive today. The loop in DownloadDrawing already counts index from 1 to commandCount, so I pass index along to Send and on to ArgumentOf. The number in the log is therefore the same one that indexes commands. A small helper, LogRecord, starts each line with the number, the code and the argument, so that the messages about a record share one form and each caller adds only its own finding.

For repeats left open, a bare count is not enough. By the time CloseOpenLoops runs, the record that opened the loop is long past, and "one repeat was open" would send the reader through the whole list. I therefore turn openLoops_ from an int into a std::vector of the record numbers that opened the loops. A 'D' record pushes its number after the Loop call, and CloseLoop pops the last one after EndLoop. The vector's size equals the old count at every step, so the same EndLoop calls go out in the same order. Keeping a count and a separate list side by side would only give two things to hold in step.

As an example, take a list of two records: ']' with an empty argument, then "D" with the argument "4". At present the first sends nothing, the second sends Loop with 4, and CloseOpenLoops adds one EndLoop. Under the new code those calls are identical, and the log holds two lines. One says that record 1 is an end of repeat without an open repeat, and the other says that the repeat opened by record 2 has no end and is closed before the end of the task.

I write to std::clog. It is in the standard library and needs no new interface from the rest of the program, whereas a dialog would interrupt a download that today runs through. If the program runs without a console, the lines probably go nowhere unless the stream is redirected, but the download does not depend on them. A list without any of these cases writes nothing, so an ordinary download stays quiet.

One point still has to be checked: whether some part of the program files records with other codes on purpose. If so, the "unknown command" message would appear for them on each download. It would still be accurate that nothing was sent, but the wording might need softening.

A test should capture std::clog and pin both sides. For an unknown code, a stray ']', an unclosed 'D' and the argument "$00FFFF800", the calls on the brick must match today's, and the log must name the right record. With two nested repeats left open, the inner record should be named first, because the vector is emptied from the back. Boundary values such as 32767 and -32768 must produce no line, while 32768 must produce one, sent as -32768. A text that is no number must still raise the conversion error after its line is logged.

@@ -3,8 +3,11 @@
 #include "brick/DrawingDownload.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "language/NumberSyntax.h"
 
@@ -36,11 +39,30 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kLogPrefix = "DownloadDrawing: ";
+
+// Starts a log line about the record at index, quoting its code and argument as the list keeps
+// them. The caller ends the line.
+std::ostream& LogRecord(std::int32_t index, const CommandRecord& record) {
+  const std::string_view code = record.Code.View();
+  const std::string_view argument = record.Argument.View();
+  return std::clog << kLogPrefix << "record " << index << " (code \"" << code << "\", argument \""
+                   << argument << "\"): ";
+}
+
 // The translator files only 16-bit numbers, but a record keeps the first ten characters of its
 // text, and a hexadecimal text cut there can read back as a larger value; that value is sent with
-// its low 16 bits, which is what a 16-bit argument takes of it.
-TBrick::Int16 ArgumentOf(const CommandRecord& record) {
-  return static_cast<TBrick::Int16>(ArgumentValue(record.Argument.View()));
+// its low 16 bits, which is what a 16-bit argument takes of it. The log tells when that changes
+// the value, and which record holds a text that is no number.
+TBrick::Int16 ArgumentOf(std::int32_t index, const CommandRecord& record) {
+  const std::string_view text = record.Argument.View();
+  if (!ParseNumber(text)) LogRecord(index, record) << "argument is no number, download stops\n";
+  const std::int32_t value = ArgumentValue(text);
+  const TBrick::Int16 sent = static_cast<TBrick::Int16>(value);
+  if (sent != value) {
+    LogRecord(index, record) << "argument value " << value << " sent as " << sent << '\n';
+  }
+  return sent;
 }
 
 // The body of task 1. Its loops always balance, since the brick cannot run a task whose loops do
@@ -50,31 +72,42 @@
  public:
   explicit DrawingTask(TBrick& tbrick) : tbrick_(tbrick) {}
 
-  void Send(const CommandRecord& record) {
+  void Send(std::int32_t index, const CommandRecord& record) {
     const std::string_view code = record.Code.View();
     if (const std::optional<TBrick::Int16> subroutine = SubroutineOf(code)) {
-      tbrick_.SetVariable(kArgumentVariable, kSourceConstant, ArgumentOf(record));
+      tbrick_.SetVariable(kArgumentVariable, kSourceConstant, ArgumentOf(index, record));
       tbrick_.CallSubroutine(*subroutine);
     } else if (code.starts_with('D')) {
-      tbrick_.Loop(kSourceConstant, ArgumentOf(record));
-      ++openLoops_;
-    } else if (code.starts_with(']') && openLoops_ > 0) {
-      CloseLoop();
+      tbrick_.Loop(kSourceConstant, ArgumentOf(index, record));
+      openLoops_.push_back(index);
+    } else if (code.starts_with(']')) {
+      if (openLoops_.empty()) {
+        LogRecord(index, record) << "end of repeat without an open repeat, nothing sent\n";
+      } else {
+        CloseLoop();
+      }
+    } else {
+      LogRecord(index, record) << "unknown command, nothing sent\n";
     }
   }
 
   void CloseOpenLoops() {
-    while (openLoops_ > 0) CloseLoop();
+    while (!openLoops_.empty()) {
+      std::clog << kLogPrefix << "repeat opened by record " << openLoops_.back()
+                << " has no end, closed before the end of the task\n";
+      CloseLoop();
+    }
   }
 
  private:
   void CloseLoop() {
     tbrick_.EndLoop();
-    --openLoops_;
+    openLoops_.pop_back();
   }
 
   TBrick& tbrick_;
-  int openLoops_ = 0;
+  // The numbers of the records that opened the loops still open, innermost last.
+  std::vector<std::int32_t> openLoops_;
 };
 
 }  // namespace
@@ -87,7 +120,7 @@
   tbrick.BeginTask(kDrawingTask);
   tbrick.SetVariable(kHeadingVariable, kSourceConstant, 0);
   DrawingTask task(tbrick);
-  for (std::int32_t index = 1; index <= commandCount; ++index) task.Send(commands[index]);
+  for (std::int32_t index = 1; index <= commandCount; ++index) task.Send(index, commands[index]);
   task.CloseOpenLoops();
   tbrick.EndTask();
 }
